FindFileByName finds a file only when the caller spells its separators exactly as the manifest does: a file named "data/one.bin" is not found as "data\one.bin". The file functions elsewhere accept both separators, so this lookup should too. A file whose name matches exactly must still decide the answer, letter case must still count, and a disabled file must still give null.

FindFileByName walks m_files and compares file.name with the caller's text by plain string equality. The name is the one the manifest gave the item, so its separators are whichever ones the manifest's author used. A caller that writes the other separator gets null, which is the same answer as for a file that is missing or disabled. The caller therefore cannot tell that only the spelling was wrong. The core's file functions take '/' and '\' alike, and path interning gives both spellings of a path the same id, so an exact comparison is the odd one out here.

I add a small comparison helper to the unnamed namespace that treats the two separators as equal and compares every other character as it is. Looking the file up by id would also hide the difference, but that needs an absolute path, while this function receives a bare manifest name. Rewriting the stored names is worse, because other code probably hands them out or writes them back as they were read. Comparing without changing either string keeps the effect inside this one query.

The loosened comparison must not change an answer that callers get today. If the map holds both spellings as separate items, returning the first loose match could pick a different item than the exact comparison does. An exact match therefore still ends the search at once, and if that file is disabled the result is still null. The first item that differs only in separators is merely remembered, and it is used only after the loop has found no exact match. The enabled check applies to it in the same way, so a disabled file does not become reachable through its other spelling.

Take one enabled item named "data/one.bin". Today a call with "data\one.bin" fails the equality test at the fifth character and returns nullptr; with the new comparison it returns that item. Now take an enabled "data\one.bin" with a lower id and a disabled "data/one.bin" with a higher one, and ask for "data/one.bin". The present loop passes over the first item and returns nullptr for the second. The new loop remembers the first item, then meets the exact match and still returns nullptr.

Letter case and doubled separators keep their meaning: "Data/one.bin" and "data//one.bin" still do not match "data/one.bin". The null check on the argument stays ahead of the conversion to std::string, which a null pointer must not reach. The cost is a second comparison per item until a loose match is remembered, which is small next to the linear walk itself. Tests should pin down the lookup in both directions, a name that mixes separators, a disabled file asked for by its other spelling, and the precedence of an exact match over an earlier loose one.

@@ -46,6 +46,15 @@
         out += '/';
     }
     return out;
+}
+
+// Whether two file names are equal when '/' and '\' count as the same separator. Letter case
+// counts, and a doubled separator is not the same as a single one.
+bool IsSameFileName(const std::string& a, const std::string& b)
+{
+    const auto unify = [](char c) { return c == '\\' ? '/' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&unify](char left, char right) { return unify(left) == unify(right); });
 }
 
 // Guards only the pointer below, while it is made or deleted, not the use of the manifest behind
@@ -557,22 +566,31 @@
     return folders;
 }
 
+// Takes '/' and '\' alike: "data\one.bin" finds "data/one.bin". A name spelled exactly as asked
+// for goes before one that differs in its separators.
 const FileItem* FileManifest::FindFileByName(const char* name) const
 {
     if (!name)
     {
         return nullptr;
     }
+    const std::string wanted = name;
+    const FileItem* otherSpelling = nullptr;
     for (const auto& [id, file] : m_files)
     {
-        if (file.name == name)
-        {
-            // The first file of that name ends the search: if it is disabled the answer is null,
-            // even if a later one is enabled.
+        if (file.name == wanted)
+        {
+            // The first file of exactly that name ends the search: if it is disabled the answer is
+            // null, even if a later one is enabled.
             return file.enabled ? &file : nullptr;
         }
-    }
-    return nullptr;
+        // Only remembered, because an exact match may still follow.
+        if (!otherSpelling && IsSameFileName(file.name, wanted))
+        {
+            otherSpelling = &file;
+        }
+    }
+    return otherSpelling && otherSpelling->enabled ? otherSpelling : nullptr;
 }
 
 const TransportItem* FileManifest::GetFileTransport(u32 fileId) const
